Importing donations treats a failed database read as if the row did not exist. A staged row whose earlier posting cannot be looked up goes on to be posted, and an unreadable site gives a donation without an address. An unreadable award looks like a missing one, and a staged list that breaks off midway looks complete. Posting should reject a row when any lookup it needs fails, and say why. A staged list that cannot be read in full should not be posted. Setting the carried-over counters should likewise report failed reads, and failed writes too. Rows that are really absent keep today's treatment.

The posting depends on a series of keyed reads, and every one of them is judged only by the bool that `get()` returns. That bool has two meanings when it is false. The runtime's table header separates them: `noSuchRow()` is true for code 35 from an exact read and for code 33 at the end of a sequence, and it is false when the server refused the read or was lost. The same header says that a read which fails inside a save makes the save fail. The places I am looking at never ask that question, so a database failure passes for an answer about the data.

The worst case is `alreadyPosted()`. It returns the result of `EVIDENCIJA.get(EVI_KKONTROLA)`, and `postRow` skips the row only when that is true. If the read fails, the function says false, and the row goes on to the transaction as though it had never been posted. If the connection works again by then, a donation that is already recorded can be added a second time, unless the database itself enforces that key as unique, which still has to be checked. Either way the code should not rely on the server to catch it.

The lookups have a quieter form of the same fault. `siteAddress` stores an empty address whenever the read returns false, and `category` stores 0. Both values go into the maps, which live for the whole posting. One failed read therefore affects not only the row that triggered it but every later row with the same site, or with the same sex and total. The donations get a blank address, or an award that was reached is not marked, and nothing tells the user.

In `markAward` a failed read of the award row becomes `Award::MissingRow`. The comment there says that the posting still commits in that case and that a notice asks for the award to be updated. That is right when the donor really has no award row, but after a failed read the notice is false. The donor read in `postRow` has a milder version of the problem: the row is rejected, but with the text "ne postoji davatelj", which sends the user to look for a donor who may well exist.

The last case is the staged list itself. `postStagedRows` fills its vector with `while (PODCSV.next())` and then posts whatever it collected. A sequence that breaks after 40 of 100 rows ends that loop exactly as the end of the file does. The 40 rows are posted, and the outcome contains no sign of the other 60. `setCarriedCounts` has the same loop, reports any failed donor read as a donor that does not exist, and ignores a failed `put()` except that the count is lower.

I want one small vocabulary for all the keyed reads: found, absent or failed. An enum `RowRead` and a function `rowRead(bool)` that wraps the result of a `get()` do this, with `noSuchRow()` making the decision. The alternative is to write `!get() && !noSuchRow()` at each place, but that repeats an easily reversed condition several times, and the absent case then needs a second test anyway. The function relies on the thread's error state, so it must be called directly on the result of the read. Wrapping the `get()` call makes that order natural.

For the lookups I return `std::optional`. No value means that the read failed, while an empty address and category 0 keep their present meaning of no such row. A failed read is not put into the map, so the next row with the same site tries again instead of inheriting the failure. A genuine absence is still cached. An empty sex still gives category 0 without a read, and I treat it explicitly as absent, because `noSuchRow()` would otherwise look at an error state left by some earlier operation.

`composeDonation` is a plain sequence of field assignments, and I prefer to keep it that way rather than let it fail halfway. So `postRow` fetches the address first, rejects the row if there is none, and passes the text in. This happens after the donor is found and before the donation number is taken, so a site that cannot be read uses up no number. The comment in `postRow` already says that a return before `commit()` leaves the transaction uncommitted, and the transaction header says that destruction without a commit rolls back.

`markAward` does not need a new state. A category or an award row that cannot be read can return `Award::Failed`, which already stands for a failed `put()` in the same function. The caller probably turns that into a failure line with the current error, and nothing between the read and the return changes that error. The consequence is that the whole row is undone, donation included. I think that is right: the mark is made only by the donation that reaches the minimum exactly, so a donation committed without it would leave the award unmarked, and no later donation would make up for it.

For the staged list, the choice is between posting the rows that were read and posting none. I choose none. A partial posting is recoverable, because rows posted before are skipped next time, but the user would have to notice that it was partial. With nothing posted, the single failure line is the whole story. Both `postStagedRows` and `setCarriedCounts` use the same helper, which also checks the result of `set()`. In `setCarriedCounts` this means that the rows are copied out before the first counter is written, so a broken list changes no counter at all.

Take a staged row for donor 512 on drive 40 whose lookup in `EVIDENCIJA` fails with code 90. Today `alreadyPosted()` gives false, so the row is not skipped and the transaction is begun. With the new lines `earlierPosting()` gives `RowRead::Failed`, the failure line names the row, says "neuspjelo čitanje evidencije" and carries the error, and no transaction is begun. If the lookup ends with code 35 instead, both versions go on to post the row. If it finds the record, both raise `skipped` by one.

A second example is site 7, used by three staged rows, where only the first read of the site fails. Today the address "" is cached for 7, and all three donations are composed with a blank address. Afterwards the first row is rejected with a line about "davališta", the second row reads the site again and gets its address, and the third takes it from the map. The user can run the posting again, and only the first row still has to be added.

Two consequences deserve attention. A table that is not open on the thread gives code 37, which is now a failure, so `DAVALISTA` has to be open wherever postings run. That is probably so already, since addresses would otherwise always be blank, but it should be checked. Also, a staged list that cannot be read puts one line into `failures`, so a count of failures shows one entry and not the number of rows left unposted. The text of the line explains this, and I do not want to add a field to the outcome for it.

Tests should pin both sides of the distinction. With a site that does not exist, the donation is still posted with an empty address, and with a missing award row the posting still commits with its notice. With `DAVALISTA` closed, the row must appear in `failures` and no donation may be added. With `PODCSV` closed, `postStagedRows` must post nothing and return one failure, and `setCarriedCounts` must return 0 with one line in `missing`. For an unknown donor, `setCarriedCounts` must still give exactly the line it gives today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace donations {
@@ -63,25 +64,65 @@
     return static_cast<int>(rt::valInteger(rt::trim(value.view())));
 }
 
+// How a read by key ended. An absent row is an answer; a failed read says nothing about the row.
+enum class RowRead : std::uint8_t { Found, Absent, Failed };
+
+// The outcome of a get() that has just returned `found`. It goes by the thread's error state, so
+// no other table operation may come between the two.
+RowRead rowRead(bool found) {
+    if (found) {
+        return RowRead::Found;
+    }
+    return rt::data::noSuchRow() ? RowRead::Absent : RowRead::Failed;
+}
+
+// The failure line of the row in PODCSV when the reading of `what` (UTF-8, in the genitive) has
+// just failed.
+std::string readFailure(std::string_view what) {
+    return rowName() + cp(": neuspjelo čitanje ") + cp(what) + ": " + errorNow();
+}
+
+// Copies all staged rows to `rows` in the order of POD_KPREZIME. False, with the error set, when
+// the reading failed instead of coming to the end.
+bool readStagedRows(std::vector<PodcsvRecord>& rows) {
+    if (!PODCSV.set(POD_KPREZIME)) {
+        return false;
+    }
+    while (PODCSV.next()) {
+        rows.push_back(*PODCSV);
+    }
+    return rt::data::noSuchRow();
+}
+
+// The failure line when readStagedRows has just given false.
+std::string stagedReadFailure() {
+    return cp("Neuspjelo čitanje pripremljenih stavaka: ") + errorNow();
+}
+
 // What the posting reads again and again: the address of a site and the award category of a
-// sex and a total, each read once in a posting.
+// sex and a total, each read once in a posting. A failed read gives no value and is not cached,
+// so the next row that needs it reads again.
 class PostingLookups {
 public:
     // A site that does not exist is cached with an empty address, so it too is read only once per
     // posting.
-    std::string siteAddress(std::int32_t site) {
+    std::optional<std::string> siteAddress(std::int32_t site) {
         auto found = sites_.find(site);
         if (found == sites_.end()) {
             DAVALISTA.clear();
             DAVALISTA->ID = site;
-            const bool exists = DAVALISTA.get(DAV_PRIMARY);
+            const RowRead read = rowRead(DAVALISTA.get(DAV_PRIMARY));
+            if (read == RowRead::Failed) {
+                return std::nullopt;
+            }
+            const bool exists = read == RowRead::Found;
             found = sites_.emplace(site, exists ? std::string(DAVALISTA->ADRESA.view()) : "").first;
         }
         return found->second;
     }
 
     // The category whose minimum the total equals for the sex; 0 when there is none.
-    std::int32_t category(const std::string& sex, std::int32_t total) {
+    std::optional<std::int32_t> category(const std::string& sex, std::int32_t total) {
         const auto key = std::make_pair(sex, total);
         auto found = categories_.find(key);
         if (found == categories_.end()) {
@@ -89,7 +130,12 @@
             KATPRIZNANJA->SPOL = sex;
             KATPRIZNANJA->MIN = total;
             // An empty sex gives category 0 without a read.
-            const bool exists = !sex.empty() && KATPRIZNANJA.get(KAT_KSPOLBROJ);
+            const RowRead read =
+                sex.empty() ? RowRead::Absent : rowRead(KATPRIZNANJA.get(KAT_KSPOLBROJ));
+            if (read == RowRead::Failed) {
+                return std::nullopt;
+            }
+            const bool exists = read == RowRead::Found;
             found = categories_.emplace(key, exists ? KATPRIZNANJA->ID : 0).first;
         }
         return found->second;
@@ -101,7 +147,7 @@
 };
 
 // Expects the row's donor in the DAVATELJI buffer, since the organisation is copied from it.
-void composeDonation(PostingLookups& lookups) {
+void composeDonation(const std::string& siteAddress) {
     EVIDENCIJA.clear();
     EVIDENCIJA->ID_DAVATELJA = PODCSV->IDDAVATELJA;
     EVIDENCIJA->PREZIME = rt::clip(PODCSV->PREZIME.view());
@@ -111,7 +157,7 @@
     EVIDENCIJA->DATUM = PODCSV->DATUM;
     EVIDENCIJA->ID_DAVALISTA = PODCSV->SIFDAVALISTA;
     EVIDENCIJA->NAZIVDAVALISTA = rt::clip(PODCSV->NAZIVDAVALISTA.view());
-    EVIDENCIJA->ADRESADAVALISTA = lookups.siteAddress(PODCSV->SIFDAVALISTA);
+    EVIDENCIJA->ADRESADAVALISTA = siteAddress;
     EVIDENCIJA->OPIS = rt::clip(PODCSV->OPIS.view());
     EVIDENCIJA->ID_AKCIJE = PODCSV->IDAKCIJE;
     EVIDENCIJA->PRISTUPODBIJEN = refused() ? "DA" : "NE";
@@ -168,16 +214,25 @@
     // exactly, so only the donation that reaches a minimum marks an award: with a minimum of 10,
     // the total 10 marks it and 11 does not.
     const std::int32_t total = DAVATELJI->BROJDAVANJA + DAVATELJI->BROJDARIVANJADO;
-    const std::int32_t category = lookups.category(PODCSV->SPOL.clipped(), total);
-    if (category == 0) {
+    const std::optional<std::int32_t> category =
+        lookups.category(PODCSV->SPOL.clipped(), total);
+    // No later donation would mark the award in place of this one, so a failed read fails the row.
+    if (!category) {
+        return Award::Failed;
+    }
+    if (*category == 0) {
         return Award::None;
     }
     EVIDENCIJAPRIZNANJA.clear();
     EVIDENCIJAPRIZNANJA->ID_DAVATELJA = DAVATELJI->ID;
-    EVIDENCIJAPRIZNANJA->KATEGORIJA = category;
+    EVIDENCIJAPRIZNANJA->KATEGORIJA = *category;
+    const RowRead awardRow = rowRead(EVIDENCIJAPRIZNANJA.get(EV_KDAVATELJKATEGORIJA));
+    if (awardRow == RowRead::Failed) {
+        return Award::Failed;
+    }
     // When this donor has no award row for the category, the posting still commits and a notice
     // asks for the award to be updated.
-    if (!EVIDENCIJAPRIZNANJA.get(EV_KDAVATELJKATEGORIJA)) {
+    if (awardRow == RowRead::Absent) {
         return Award::MissingRow;
     }
     // A received award stays received.
@@ -190,14 +245,15 @@
     return Award::Marked;
 }
 
-bool alreadyPosted() {
+// Looks for the donation that an earlier posting of the row in PODCSV has added.
+RowRead earlierPosting() {
     EVIDENCIJA.clear();
     EVIDENCIJA->ID_DAVATELJA = PODCSV->IDDAVATELJA;
     EVIDENCIJA->ID_AKCIJE = PODCSV->IDAKCIJE;
     EVIDENCIJA->DATUM = PODCSV->DATUM;
     // Donor, drive and date together form the EVI_KKONTROLA key, so posting the same list again
     // skips rows already posted.
-    return EVIDENCIJA.get(EVI_KKONTROLA);
+    return rowRead(EVIDENCIJA.get(EVI_KKONTROLA));
 }
 
 // Posts the row in the PODCSV buffer.
@@ -208,7 +264,14 @@
                                    cp(": nema davatelja ili akcije, pokrenite kontrolu"));
         return;
     }
-    if (alreadyPosted()) {
+    // Only a read that found no donation lets the row through: after a failed one the row may
+    // already be posted.
+    const RowRead earlier = earlierPosting();
+    if (earlier == RowRead::Failed) {
+        outcome.failures.push_back(readFailure("evidencije"));
+        return;
+    }
+    if (earlier == RowRead::Found) {
         ++outcome.skipped;
         return;
     }
@@ -223,11 +286,21 @@
     DAVATELJI.clear();
     DAVATELJI->ID = PODCSV->IDDAVATELJA;
     // This read fills the buffer that composeDonation, updateDonor and markAward all use.
-    if (!DAVATELJI.get(DA_PRIMARY)) {
+    const RowRead donor = rowRead(DAVATELJI.get(DA_PRIMARY));
+    if (donor == RowRead::Failed) {
+        outcome.failures.push_back(readFailure("davatelja"));
+        return;
+    }
+    if (donor == RowRead::Absent) {
         outcome.failures.push_back(rowName() + ": ne postoji davatelj");
         return;
     }
-    composeDonation(lookups);
+    const std::optional<std::string> siteAddress = lookups.siteAddress(PODCSV->SIFDAVALISTA);
+    if (!siteAddress) {
+        outcome.failures.push_back(readFailure("davališta"));
+        return;
+    }
+    composeDonation(*siteAddress);
     // The donation number is taken inside the transaction, once the composed record is ready.
     if (!numbers.add(EVIDENCIJA, EVIDENCIJA->ID)) {
         outcome.failures.push_back(rowName() + ": " + errorNow());
@@ -282,11 +355,12 @@
     PostingOutcome outcome;
     NextNumber numbers("evidencija", "id");
     PostingLookups lookups;
-    // The rows are read first: the posting writes between the reads.
+    // The rows are read first: the posting writes between the reads. A list that cannot be read
+    // to its end is not posted at all.
     std::vector<PodcsvRecord> rows;
-    PODCSV.set(POD_KPREZIME);
-    while (PODCSV.next()) {
-        rows.push_back(*PODCSV);
+    if (!readStagedRows(rows)) {
+        outcome.failures.push_back(stagedReadFailure());
+        return outcome;
     }
     for (const auto& row : rows) {
         *PODCSV = row;
@@ -318,15 +392,26 @@
     return text;
 }
 
-// Sets each staged donor's carried-over counter to the staged BROJ. Rows whose donor is not found
-// add a line to `missing`, and the count holds only successful writes.
+// Sets each staged donor's carried-over counter to the staged BROJ. Rows whose donor is not
+// found, not read or not written add a line to `missing`, and the count holds only successful
+// writes. When the staged rows cannot be read to their end, no counter is set and one line says so.
 int setCarriedCounts(std::vector<std::string>& missing) {
+    std::vector<PodcsvRecord> rows;
+    if (!readStagedRows(rows)) {
+        missing.push_back(stagedReadFailure());
+        return 0;
+    }
     int count = 0;
-    PODCSV.set(POD_KPREZIME);
-    while (PODCSV.next()) {
+    for (const auto& row : rows) {
+        *PODCSV = row;
         DAVATELJI.clear();
         DAVATELJI->ID = PODCSV->IDDAVATELJA;
-        if (!DAVATELJI.get(DA_PRIMARY)) {
+        const RowRead donor = rowRead(DAVATELJI.get(DA_PRIMARY));
+        if (donor == RowRead::Failed) {
+            missing.push_back(readFailure("davatelja"));
+            continue;
+        }
+        if (donor == RowRead::Absent) {
             missing.push_back("Ne postoji davatelj s brojem " +
                               std::to_string(PODCSV->IDDAVATELJA) + " " +
                               std::string(rt::clip(PODCSV->PREZIME.view())) + " " +
@@ -334,9 +419,11 @@
             continue;
         }
         DAVATELJI->BROJDARIVANJADO = PODCSV->BROJ;
-        if (DAVATELJI.put()) {
-            ++count;
-        }
+        if (!DAVATELJI.put()) {
+            missing.push_back(rowName() + ": " + errorNow());
+            continue;
+        }
+        ++count;
     }
     return count;
 }
